The DeviceStatusList tests cover an observer that detaches itself and a later one during a notification, and one that attaches a new observer. They do not cover an observer that detaches an earlier one, detaches and re-attaches another, or starts a second Notify from inside its own Update. The list is meant to stay consistent in these situations too, and a regression there would silently drop or repeat status updates. Please cover them, checking the order of calls together with the address, and what Detach and GetAttachedObservers report while a notification is still running.

The list promises observers a lot of freedom. They may detach from inside Update, including the observer being told, and DeviceStatusList keeps a depth of running Notify calls, so a notification inside a notification is an expected situation. The present cases exercise only the simpler part of that: one lets the first observer detach itself and the one after it, and another attaches `late` during the first Notify.

The first obstacle is the helper. `RecordingObserver` stores the address in `seen` and then calls `action()` without arguments. An action that starts a nested Notify has to know which notification it is reacting to, otherwise it runs again for the nested address and recurses without end. The attach case works around a similar need by testing `first.seen.size() == 1`, which counts calls when the real condition is the address.

I therefore change `action` to `std::function<void(int)>` and pass it the address. An action can then say `if (address == 1)`, which stays correct even after a nested call has pushed further addresses into `seen`. Reading `seen.back()` inside the action would avoid the signature change, but after a nested Notify that value is the inner address, so it would be easy to misuse.

The second obstacle is order. `seen` belongs to one observer, so it cannot show how calls to several observers interleave. The attach order case solves this with two lambdas that push "a" and "b" into a local vector, but this uses up the action and drops the address. In a nested notification the same observer can be called for two addresses, so a bare name is ambiguous.

I give the helper an optional name and a pointer to a shared log. When the log is set, Update appends the name, a space and the address before it runs the action. Writing the entry first matters: an outer call must appear before the nested calls that it triggers. The default constructor stays, so cases that need only `seen` keep declaring their observers as they do now.

The attach order case becomes the first user of that log. With b attached before a, Notify(42) gives {"b", "a"} in the present vector, and gives {"b 42", "a 42"} in the new one. The order check is as strict as before and now includes the address. The separate check on `a.seen` stays in place.

In the existing detach case I sharpen what happens inside the action. Today the results of both Detach calls are thrown away. I expect true for `first` and for `second`, and false for a repeated Detach of `second`, because by then it is no longer attached even though the notification has not finished. I also check that GetAttachedObservers holds two null slots followed by `&third` at that moment, which is the documented view during a notification. The checks after Notify keep their meaning.

The first new case detaches an observer that has already been called. With a, b and c attached, b removes a while it is being told about 1. If the list erased the entry at once and simply moved on to the next index, c would slide into b's old position and be missed. The expected log for Notify(1) and Notify(2) is "a 1", "b 1", "c 1", "b 2", "c 2", so it shows both that c is called exactly once per notification and that a stays away afterwards.

The second new case detaches b and attaches it again while a is being told about 1. Two rules meet here: a detached observer that has not been called yet is skipped, and an observer attached during a Notify waits for the next one. The expected calls for 1 are therefore a and c, and for 2 they are a, c and b, because b now stands last in attach order.

That case separates two designs which the current cases probably cannot tell apart. A list that copies its observers before the loop and calls each one that is still attached would pass the case where `second` is detached for good. With the re-attached b, however, it would find b in the copy, see it attached again, and produce "b 1". The wrong entry in the log would expose this directly.

The third new case nests notifications and detaches inside the inner one. While handling 1, a calls Notify(2), and b detaches itself when it hears 2. The expected log is "a 1", "a 2", "b 2", "c 2", "c 1": the inner notification finishes completely before the outer one continues, and the outer one skips b but still reaches c.

After the inner Notify returns, a checks that the list still reads as a, a null slot and c. This is the check that justifies a depth over a simple flag. If the inner call tidied up the null slots, the outer loop would continue over a vector that had become shorter beneath it, and its positions would no longer be reliable. Once the outer Notify returns, the list must hold just a and c.

Some of these expectations sit inside the actions, where they run at the exact moment that matters. A check in a callback proves nothing if the callback never runs, so each such case also verifies the calls from outside: `first.seen` has size 1 in the detach case, and the log contains "a 1" in the nested case. I do not need to copy the observer vector into a local variable just to compare it later.

I leave out attaching the same observer twice. The documentation of Detach mentions a first occurrence, which suggests that duplicates are accepted, but that is a question about Attach and not about notification. The opening comment of the file says the list stays consistent when observers attach or detach during a notification, and I extend that sentence to mention a notification started from inside another. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * equals, even an all-zero one. DeviceStatusList starts with 128 unknown entries, grows on
  * SetState up to 4096 entries, and ignores device numbers outside that range. Observers are
  * notified in attach order, and the list stays consistent when they attach or detach during a
- * notification. Counter clamps at 0xFFFFFFFF and reads and writes as plain decimal.
+ * notification or start another one from inside it. Counter clamps at 0xFFFFFFFF and reads and
+ * writes as plain decimal.
  */
 #include "core/status/devicestatus.h"
 
@@ -83,16 +84,26 @@
   EXPECT_TRUE(s.HasValues());
 }
 
-// Records each notified address, then runs an optional action so a test can attach or detach from
-// inside Notify.
+// Records each notified address, then runs an optional action with that address so a test can
+// attach, detach or notify again from inside Notify. An observer made with a name and a log also
+// writes "name address" to the log before its action runs; observers that share a log show the
+// order of their calls.
 class RecordingObserver : public DeviceStatusListObserver {
  public:
+  RecordingObserver() = default;
+  RecordingObserver(const std::string& name, std::vector<std::string>* log)
+      : name(name), log(log) {}
   void Update(int address) override {
     seen.push_back(address);
-    if (action) action();
+    if (log) log->push_back(name + ' ' + std::to_string(address));
+    if (action) action(address);
   }
   std::vector<int> seen;
-  std::function<void()> action;
+  std::function<void(int)> action;
+
+ private:
+  std::string name;
+  std::vector<std::string>* log = nullptr;
 };
 
 TEST(DeviceStatusList, StartsWith128UnknownEntriesAndGrowsOnDemand) {
@@ -130,15 +141,13 @@
 
 TEST(DeviceStatusList, NotifiesObserversInAttachOrder) {
   DeviceStatusList list;
-  std::vector<std::string> order;
-  RecordingObserver a, b;
-  a.action = [&] { order.push_back("a"); };
-  b.action = [&] { order.push_back("b"); };
+  std::vector<std::string> log;
+  RecordingObserver a("a", &log), b("b", &log);
   // b is attached before a, so b is notified first.
   list.Attach(&b);
   list.Attach(&a);
   list.Notify(42);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b 42", "a 42"}));
   EXPECT_EQ(a.seen, std::vector<int>{42});
 
   // Detach returns true only if the observer was attached.
@@ -154,9 +163,14 @@
   DeviceStatusList list;
   RecordingObserver first, second, third;
   // The first observer detaches itself and the one after it.
-  first.action = [&] {
-    list.Detach(&first);
-    list.Detach(&second);
+  first.action = [&](int) {
+    EXPECT_TRUE(list.Detach(&first));
+    EXPECT_TRUE(list.Detach(&second));
+    // Already detached, although the notification is still running.
+    EXPECT_FALSE(list.Detach(&second));
+    // Until Notify returns, the detached observers show as null slots.
+    EXPECT_EQ(list.GetAttachedObservers(),
+              (std::vector<DeviceStatusListObserver*>{nullptr, nullptr, &third}));
   };
   list.Attach(&first);
   list.Attach(&second);
@@ -173,13 +187,67 @@
 TEST(DeviceStatusList, ObserverAttachedDuringNotificationHearsTheNextChange) {
   DeviceStatusList list;
   RecordingObserver first, late;
-  first.action = [&] {
-    if (first.seen.size() == 1) list.Attach(&late);
+  first.action = [&](int address) {
+    if (address == 1) list.Attach(&late);
   };
   list.Attach(&first);
   list.Notify(1);
   list.Notify(2);
   EXPECT_EQ(late.seen, std::vector<int>{2});
+}
+
+// b detaches a, which was already called; c, still waiting, is called exactly once all the same.
+TEST(DeviceStatusList, DetachingAnEarlierObserverSkipsNobody) {
+  DeviceStatusList list;
+  std::vector<std::string> log;
+  RecordingObserver a("a", &log), b("b", &log), c("c", &log);
+  b.action = [&](int) { list.Detach(&a); };
+  list.Attach(&a);
+  list.Attach(&b);
+  list.Attach(&c);
+  list.Notify(1);
+  list.Notify(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "c 1", "b 2", "c 2"}));
+}
+
+// Detaching and re-attaching b before its turn counts as a new attach: b misses 1 and is called
+// last for 2.
+TEST(DeviceStatusList, ObserverReattachedDuringNotificationMovesToTheEnd) {
+  DeviceStatusList list;
+  std::vector<std::string> log;
+  RecordingObserver a("a", &log), b("b", &log), c("c", &log);
+  a.action = [&](int address) {
+    if (address != 1) return;
+    list.Detach(&b);
+    list.Attach(&b);
+  };
+  list.Attach(&a);
+  list.Attach(&b);
+  list.Attach(&c);
+  list.Notify(1);
+  list.Notify(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "c 1", "a 2", "c 2", "b 2"}));
+}
+
+// a starts Notify(2) while it handles 1, and b detaches itself in that inner notification. The
+// null slot of b stays until the outer Notify ends, so the outer one still reaches c.
+TEST(DeviceStatusList, ObserverMayDetachDuringNestedNotification) {
+  DeviceStatusList list;
+  std::vector<std::string> log;
+  RecordingObserver a("a", &log), b("b", &log), c("c", &log);
+  a.action = [&](int address) {
+    if (address != 1) return;
+    list.Notify(2);
+    EXPECT_EQ(list.GetAttachedObservers(),
+              (std::vector<DeviceStatusListObserver*>{&a, nullptr, &c}));
+  };
+  b.action = [&](int) { list.Detach(&b); };
+  list.Attach(&a);
+  list.Attach(&b);
+  list.Attach(&c);
+  list.Notify(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 2", "b 2", "c 2", "c 1"}));
+  EXPECT_EQ(list.GetAttachedObservers(), (std::vector<DeviceStatusListObserver*>{&a, &c}));
 }
 
 TEST(Counter, SaturatesInsteadOfWrapping) {
